When the SNMP pass-through stops working, the log often does not say why. A fork that fails leaves no line, and neither does a board node that does not open. A request that cannot be sent to the daemon, or that gets no usable answer, goes back to the board as failed without a word. Any lock error is reported as an earlier child still running. Log these failures with their error numbers, along with each reopening of the board node and what became of the board interface when an answer is lost. Results and existing message texts must stay as they are.

The pass-through child works in the background, so the log is the main way to learn what it is doing. Several of its failure paths receive an exact error number and then drop it. In pass_thread, the result of recv_from_master is only compared with 0. In dispatch_packet, the result of send_to_master is reduced to a bool in r->failed. The board still gets its own message back with a failure status, which is correct, but someone reading the log on the host cannot tell a silent daemon from a send that the system refused.

The start has the same weakness. start_pass_through calls fork and nothing near that call handles a negative pid, so an agent without a child looks the same as one that has a child. The flock branch is worse, because it is misleading: every failure is logged as a child of an earlier start that still runs. That is true for EWOULDBLOCK, but not for ENOLCK, for example, where no such child needs to exist.

For the relays I add one small helper, log_failed_relay, which takes the board's sequence number, a reason and the error number. The sequence number matters because several relays can be in flight at once, and a bare "timed out" line could belong to any of them. pass_thread does not need a new field for it: dispatch_packet writes the number into the header of r->answer, and recv_from_master is given the buffer after that header, so the number is still there when the wait ends.

I considered logging inside send_to_master and recv_from_master instead. They already return the error number to their caller, though, and neither knows which board packet it serves. Logging in the callers keeps both functions as they are and puts the sequence number beside the error. An oversized answer probably gets a line of its own inside recv_from_master. The second line is still useful there, because it names the request that was lost.

Take a packet with sequence number 7 while the daemon stays silent. Today recv_from_master returns ETIMEDOUT, which is 110 on Linux, the condition in pass_thread is false, fill_failed runs and nothing in pass_thread records the reason. With the new lines the log gets "SNMP pass thru packet 7 failed: no usable answer from the daemon (errno 110)", r->failed becomes true and fill_failed runs just as before. If the send itself fails, dispatch_packet logs "not sent to the daemon" with its error number. pass_thread then skips the wait, so that packet gets one relay failure line and not two.

For the board node, the natural place is open_board, since a failed open is noticed there first. At present it wraps the result of plat_open in a shared plat_fd and returns null when that is not valid. By the time a caller sees null, errno may have been changed by the allocation or the release of that object. I therefore test the descriptor directly after plat_open, log errno, and build the holder only for a valid descriptor. I also flush stderr there, because the child may end through _exit soon afterwards, which does not flush stdio buffers.

The fetch loop closes the node, sleeps a second and opens it again whenever failures % REOPEN_EVERY equals 1. A fault that this cures leaves no trace around that branch, although it hints at a troubled driver. One line on entering the branch gives the count, the limit and the errno saved in err. I log only here and not at each failed fetch, because a burst of failures would otherwise fill the log with nearly equal lines. The later give_up call uses the saved err, so logging in between cannot alter what it reports.

retry_send_down returns 2 both when the release call is accepted and when only the reset is, so the return value cannot tell which of them worked. I save errno straight after the last failed send, before the release call can overwrite it, and then log one line with that error and the outcome. If the sends fail with EIO (5) and the release is refused but the reset accepted, the function returns 2 today without a line of its own. It will still return 2, and the log will say "board interface reset" with errno 5. When both calls fail the result remains -2, and the reset is still tried only after a failed release.

The volume of new lines needs a thought. A daemon that is down produces one line per request, but each relay waits for its answer before it fails, so the rate is limited by the timeout and by how many relays may run together. I prefer that to suppressing repeats, which would need shared state between relay threads. A relay thread that cannot be started is a separate matter, and how the record is handled in that case still has to be checked, so I leave it out here.

A test should capture stderr and pin the sequence number and error number for a daemon that never answers, while checking that the board still receives its own message with the failed status. Further cases should cover a board node that does not open, and the released, reset and both-failed outcomes with their results 2, 2 and -2. For the lock, a held lock must still give the existing text about the earlier child. The fork and unusual flock errors are hard to provoke in a test, so there I rely on the branches being short and on the return paths staying the same.

@@ -127,10 +127,24 @@
     std::memcpy(r.answer.data() + sizeof(rqb_pkt_hdr), r.message.data(), r.message.size());
 }
 
+// Logs why the relay of the board's packet `seq` failed.
+void log_failed_relay(uint16_t seq, const char *why, int err) {
+    log_tagged(stderr, "SNMP pass thru packet %u failed: %s (errno %d)\n", unsigned(seq), why, err);
+}
+
 // Waits for the daemon's answer and sends the answer packet down.
 void pass_thread(std::unique_ptr<relay_record> r) {
     size_t got = 0;
-    if (!r->failed && recv_from_master(r->sock.release(), r->answer.data() + sizeof(rqb_pkt_hdr), &got) == 0) {
+    // A relay that has failed already waits for no answer.
+    if (!r->failed) {
+        const int err = recv_from_master(r->sock.release(), r->answer.data() + sizeof(rqb_pkt_hdr), &got);
+        if (err != 0) {
+            const uint16_t seq = le16(r->answer.data() + offsetof(rqb_pkt_hdr, seq));
+            log_failed_relay(seq, "no usable answer from the daemon", err);
+            r->failed = true;
+        }
+    }
+    if (!r->failed) {
         put_le16(r->answer.data(), uint16_t(got + sizeof(rqb_pkt_hdr)));
         put_le32(r->answer.data() + offsetof(rqb_pkt_hdr, status), 0);
     } else {
@@ -142,10 +156,16 @@
         log_printf(stderr, "Unable to send the SNMP pass thru response\n");
 }
 
-// The child's own board descriptor, or null when the node does not open.
+// The child's own board descriptor, or null when the node does not open
+// (logged, and flushed since the child may end with _exit).
 std::shared_ptr<plat_fd> open_board() {
-    auto fd = std::make_shared<plat_fd>(plat_open(RQB_NODE, O_RDWR));
-    return fd->valid() ? fd : nullptr;
+    const int fd = plat_open(RQB_NODE, O_RDWR);
+    if (fd < 0) {
+        log_tagged(stderr, "SNMP pass thru cannot open %s (errno %d)\n", RQB_NODE, errno);
+        std::fflush(stderr);
+        return nullptr;
+    }
+    return std::make_shared<plat_fd>(fd);
 }
 
 [[noreturn]] void give_up(int rc, int err) {
@@ -195,12 +215,16 @@
         return;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        log_tagged(stderr, "the SNMP pass thru child of an earlier start still runs\n");
+        if (errno == EWOULDBLOCK)
+            log_tagged(stderr, "the SNMP pass thru child of an earlier start still runs\n");
+        else
+            log_tagged(stderr, "cannot lock %s (errno %d); no SNMP pass thru\n", path.c_str(), errno);
         close(lock);
         return;
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) log_tagged(stderr, "cannot fork the child (errno %d); no SNMP pass thru\n", errno);
     if (pid == 0) {
         // The agent's stop is not the child's: a termination signal ends the
         // child as it would any program, and it waits for its own children.
@@ -241,6 +265,8 @@
                 give_up(rc, err);
             }
             if (failures % REOPEN_EVERY == 1) {
+                log_tagged(stderr, "SNMP pass thru fetch failed again (%d of %d, errno %d); opening the board node anew\n",
+                           failures, FETCH_FAILURES_MAX, err);
                 board.reset();
                 plat_sleep(1);
                 board = open_board();
@@ -262,7 +288,9 @@
     r->board = board;
     r->message.assign(pkt + RQB_QUERY_LEN, pkt + total);
     int sock = -1;
-    r->failed = send_to_master(&sock, r->message.data(), r->message.size()) != 0;
+    const int err = send_to_master(&sock, r->message.data(), r->message.size());
+    r->failed = err != 0;
+    if (r->failed) log_failed_relay(le16(pkt + offsetof(rqb_pkt_hdr, seq)), "not sent to the daemon", err);
     r->sock.reset(sock);
     uint8_t *h = r->answer.data();
     put_le16(h, uint16_t(r->message.size() + sizeof(rqb_pkt_hdr)));
@@ -342,6 +370,19 @@
 int retry_send_down(int fd, const rqb_buffers &arg) {
     for (int n = 0; n < SEND_RETRIES; ++n)
         if (rqb_call(fd, RQB_SENDPKT, arg) >= 0) return 1;
-    if (rqb_call(fd, RQB_RELEASE, arg) >= 0) return 2;
-    return plat_ioctl(fd, RQB_RESET, 0) >= 0 ? 2 : -2;
-}
+    // The answer is lost: log the last send's error and what became of the interface.
+    const int send_err = errno;
+    const char *outcome = "board interface released";
+    int result = 2;
+    if (rqb_call(fd, RQB_RELEASE, arg) < 0) {
+        if (plat_ioctl(fd, RQB_RESET, 0) >= 0) {
+            outcome = "board interface reset";
+        } else {
+            outcome = "release and reset failed too";
+            result = -2;
+        }
+    }
+    log_tagged(stderr, "SNMP pass thru answer lost after %d more sends (errno %d); %s\n", SEND_RETRIES, send_err,
+               outcome);
+    return result;
+}
